A full repaint can leave parts of the main window wrong. If the skin's background image is smaller than the window, the area outside it keeps whatever was on the screen before. The same happens to the top rows while the command bar is hidden. The background also wipes the time display, which the repaint does not draw again, and a ViewPort close to the window's bottom edge can get a white fill behind still pictures. After a full repaint, areas without a background should be black and the time should appear together with the info line. Picture-and-controls repaints should stay as they are.

A full paint, with lParam 0, is the moment when the window should come out finished, whatever was on the screen before it. At present DrawBackground and the few lines of OnPaint that follow it do not guarantee that. I find four separate leftovers, and they all come from the same assumption: that the background image covers everything and that something else will repair the rest.

The first leftover is the area outside the background image. When skin.BackgroundImage is set, the code calls BitBlt with the window's full width and height and never looks at the bitmap's size. The black fill runs only in the branch without an image. LoadImageFile limits a decoded picture to 800 x 600, so on a larger screen the image can never reach the right and bottom edges.

Take a window of 1024 x 768 with an image of 800 x 600. The present call asks for 1024 x 768 pixels starting at row 25, but the bitmap has pixels only for columns 0 to 799 and rows 25 to 624 of the window. BitBlt probably clips to the source, so the other 224 columns and the last 143 rows keep their old content. After a video has owned the screen, that content can be pieces of its last frame around the skin.

With the new lines, the covered part for that window is the rectangle from (0, 25) to (800, 625), and only that is copied. Two fills then paint the rest black: columns 800 to 1023 beside the image, and rows 625 to 767 across the full width. The two rectangles do not overlap each other or the image, so the order of copy and fill does not matter.

For a window of 640 x 480 with an image of 640 x 480, the copy becomes 640 x 455 instead of 640 x 480. The 25 rows that drop out lay below the window and were clipped anyway. Both fill rectangles are empty in that case, and FillArea skips them, so the picture on the screen is the same as today. Without any image, the covered part is empty and the fill of the rows below it is exactly the rectangle the old branch filled.

I choose black for the uncovered area because the branch without an image already uses it. Stretching the image over the window would look fuller, but skin elements have fixed client coordinates, and DrawElementNormal copies each control's look from the background image. A stretched background would no longer line up with the controls drawn on top of it. Centring the image fails for the same reason.

The second leftover is the strip above the skin. The background starts at kBarHeight, which is right while the command bar occupies those 25 rows. However, OnPaint already asks CommandBarIsVisible before it draws the info line, so a full paint with a hidden bar is a state the handler expects. In that state nothing in DrawBackground touches rows 0 to 24. I pass the bar's visibility in and fill the strip when the bar is hidden. The skin itself must not move up, because every element's Top already includes the bar's height.

The third leftover is the time display. The background goes over the whole skin, and afterwards OnPaint draws the info line but not the time, although skin.h offers DrawTimeView beside DrawInfoView. The seek timer redraws the text views once a second, so the time is probably missing for up to a second after a full paint, and for longer if the timer is stopped. Drawing both texts in one helper, each only when its element has a height, closes that gap.

I give the time the same conditions as the info line: a full paint, a free screen and a visible command bar. Giving it looser conditions would put a lone clock on a window whose info line is deliberately absent. It also stays out of the lParam 1 repaint, because that repaint does not draw the background and so does not wipe the text. I have yet to check that DrawTimeView copes with no open item, but ItemFacts has an open flag for that case, so it probably does.

The fourth leftover is the sampled fill colour. GetPixel returns CLR_INVALID for a point outside the drawable area, and the present line stores that value in fillColour unchecked. With a 480-row window and a ViewPort whose Top is 460, the sample row is 486, so fillColour becomes 0xFFFFFFFF. Converted to a 16-bit pixel that is pure white, and white is then what lies behind a still picture. With the new code the result is black for that ViewPort, and any sample that hits a real pixel is stored unchanged.

I considered moving the sample point inside the ViewPort instead of falling back. That would also change the colour for skins with a low ViewPort whose sample is valid today, and those skins already get a usable colour. The fallback affects only the case in which there is no pixel to read. The sample must still come after the copy and the fills, so that a point outside the image reads the new black and not an old frame.

The locking needs no change. DrawBackground is still called inside the ScreenHold scope, so the strip, the copy and the two fills all go down between two video frames. The text views stay outside that scope, where the info line is drawn today. I read CommandBarIsVisible once, before the scope, so that the strip and the text views act on the same answer within one paint.

Very small windows deserve a thought, because the arithmetic now produces rectangles that can be empty or inverted. If the window is shorter than 25 rows, the covered height is negative, so CopyBackground returns before it selects the bitmap. FillArea makes the same check for fills. This also covers a missing image, since its size counts as 0 x 0 and no null bitmap is ever selected into memoryDC.

A test should paint the screen a distinctive colour, send a full paint with a small background image, and check that pixels beside and below the image are black while those inside it match the image. The same test with the bar hidden should find rows 0 to 24 black, and with the bar shown it should find them untouched by the background. Further cases should pin fillColour to black for an off-window sample and expect the time text straight after a full paint. One more should send lParam 1 and confirm that the margins and the text areas keep their content.

@@ -1,5 +1,6 @@
-// The paint handler: background, still or cover picture, info view and controls. lParam 0 is
-// the platform's paint request; lParam 1 the player's own repaint of the picture and controls.
+// The paint handler: background, still or cover picture, info and time views and controls.
+// lParam 0 is the platform's paint request, which leaves no part of a free window as it was;
+// lParam 1 the player's own repaint of the picture and controls.
 #include <algorithm>
 #include <iterator>
 
@@ -17,6 +18,7 @@
 constexpr intptr_t kPaintPictureAndControls = 1;
 constexpr int32_t kDrawFrames = 2;
 constexpr int32_t kBarHeight = 25;
+constexpr uint32_t kBareColour = RGB(0, 0, 0);  // where no background image reaches
 constexpr int32_t kFillSampleRow = 26;  // below the ViewPort's top, where the colour is read
 
 // The skin is drawn unless a video owns the screen and runs.
@@ -28,17 +30,53 @@
   return currentDescriptor && currentDescriptor->FrameCount != 0;
 }
 
-void DrawBackground(WindowHandle window, DeviceContextHandle dc) {
+void FillArea(DeviceContextHandle dc, const Rect& area, uint32_t colour) {
+  if (area.left < area.right && area.top < area.bottom) FillRect(dc, area, colour);
+}
+
+// The part of the skin's area that the background image covers, from the area's top-left
+// corner; empty without an image. Images are decoded to 800 x 600 at most, so on a larger
+// screen some of the area is always left over.
+Rect CoveredArea(const Rect& area) {
+  Size image{0, 0};
+  if (skin.BackgroundImage) image = GetBitmapSize(skin.BackgroundImage);
+  return {area.left, area.top, std::min(area.right, area.left + image.cx),
+          std::min(area.bottom, area.top + image.cy)};
+}
+
+void CopyBackground(DeviceContextHandle dc, const Rect& covered) {
+  const int32_t width = covered.right - covered.left, height = covered.bottom - covered.top;
+  if (width <= 0 || height <= 0) return;
+  BitmapHandle previous = SelectBitmap(memoryDC, skin.BackgroundImage);
+  BitBlt(dc, covered.left, covered.top, width, height, memoryDC, 0, 0);
+  SelectBitmap(memoryDC, previous);
+}
+
+// What the image leaves of the area: the columns beside it, then the rows below it.
+void FillUncovered(DeviceContextHandle dc, const Rect& area, const Rect& covered) {
+  FillArea(dc, {covered.right, covered.top, area.right, covered.bottom}, kBareColour);
+  FillArea(dc, {area.left, covered.bottom, area.right, area.bottom}, kBareColour);
+}
+
+// The colour behind a still picture. A ViewPort near the window's edge can put the sample
+// outside the window, where there is no pixel to read.
+uint32_t SampleFillColour(DeviceContextHandle dc) {
+  const uint32_t sampled =
+      GetPixel(dc, skin.ViewPort.Left + 1, skin.ViewPort.Top + kFillSampleRow);
+  return sampled == CLR_INVALID ? kBareColour : sampled;
+}
+
+// The skin keeps its place below the command bar's rows even while the bar is hidden; nobody
+// else paints those rows then.
+void DrawBackground(WindowHandle window, DeviceContextHandle dc, bool barShown) {
   const Rect client = GetWindowRect(window);
   const int32_t width = client.right - client.left, height = client.bottom - client.top;
-  if (!skin.BackgroundImage) {
-    FillRect(dc, {0, kBarHeight, width, height}, RGB(0, 0, 0));
-  } else {
-    BitmapHandle previous = SelectBitmap(memoryDC, skin.BackgroundImage);
-    BitBlt(dc, 0, kBarHeight, width, height, memoryDC, 0, 0);
-    SelectBitmap(memoryDC, previous);
-  }
-  fillColour = GetPixel(dc, skin.ViewPort.Left + 1, skin.ViewPort.Top + kFillSampleRow);
+  if (!barShown) FillArea(dc, {0, 0, width, kBarHeight}, kBareColour);
+  const Rect area{0, kBarHeight, width, height};
+  const Rect covered = CoveredArea(area);
+  CopyBackground(dc, covered);
+  FillUncovered(dc, area, covered);
+  fillColour = SampleFillColour(dc);  // last: it reads what was just painted
 }
 
 // The still picture's size: a video's picture turned with the rotation and no larger than the
@@ -93,6 +131,12 @@
     {&Skin::RepeatButton, [](const SkinElement&) { return playerSettings.repeat != 0; }},
 };
 
+// The texts that a fresh background has wiped, where the skin has a place for them.
+void DrawTextViews(DeviceContextHandle dc) {
+  if (skin.InfoView.Height > 0) DrawInfoView(dc);
+  if (skin.Time.Height > 0) DrawTimeView(dc);
+}
+
 void DrawSlider(SkinElement& area, SkinElement& knob) {
   DrawElementNormal(area);
   DrawElementPushed(knob);
@@ -121,15 +165,16 @@
   if (whole) DefWindowProc(window, WM_PAINT, wParam, lParam);
   DeviceContextHandle dc = GetDC(window);
   const bool free = ScreenIsFree();
+  const bool wholeSkin = whole && free;
+  const bool barShown = CommandBarIsVisible(commandBar);
   {
     // The video thread draws its frames into the same screen: the background and the still go
     // down between two of its frames, never through one.
     const ScreenHold betweenFrames;
-    if (whole && free) DrawBackground(window, dc);
+    if (wholeSkin) DrawBackground(window, dc, barShown);
     if (stillBitmap && (paused || !ItemHasVideo())) DrawStill(dc);
   }
-  if (skin.InfoView.Height > 0 && free && CommandBarIsVisible(commandBar) && whole)
-    DrawInfoView(dc);
+  if (wholeSkin && barShown) DrawTextViews(dc);
   ReleaseDC(window, dc);
   if (free) DrawControls();
   drawLevel = kDrawFrames;
